The access-flags word has an inspection bit, kAccessInspect, which promises that a monitor or plugin looking at memory causes no bank switch. Accesses to cartridge ROM do not keep that promise: the module is handed the live bank number and may move it, so merely looking at a cartridge address can leave the running program in another bank. While the inspection bit is set, cartridge reads, writes and pointer look-ups should leave the memory's current bank number as it was, and still give the byte or pointer they give today. Ordinary accesses must behave as before.

The cartridge paths share one number, bank_, which says which 16 KB slice of the ROM buffer is in force. ReadCart, WriteCart, GetReadPointer and ReadCartridgeRom each pass its address to the module, and the module is allowed to write through that pointer. Afterwards each function reduces bank_ modulo kCartridgeBanks and, if the module declined the access, uses the result to index the buffer. That is right for the processor, because a real cartridge may switch banks when it is accessed.

It is wrong for an inspection. The definition of kAccessInspect says that no status bit may clear, no transfer may start and no bank may switch. The I/O side receives the flags word in its handlers and can honour this. IRomModule::Read and IRomModule::Write take only an address, a value pointer and a bank pointer, so the module is not told through the call that this access is a look. None of the four functions consults flags_ before handing over the live number.

The effect is easy to follow with one read. Suppose bank_ is 1 and a module's Read sets the bank to 5 and returns true, which means that the buffer should supply the byte. With kAccessInspect set, a read at $8000 through ReadCart returns the byte at 5 * 16384 = 81920, and bank_ is now 5. The next access that relies on bank_ starts from 5 instead of 1, although the program has done nothing.

After the change the same read still returns the byte at offset 81920, because that is what the processor would get at that address. The difference is that bank_ is still 1 when ReadCart returns. I want to keep both halves of that result: an inspection that ignored the module's choice of bank would show a byte that the program never sees, and that would make a monitor misleading.

ReadCartridgeRom shows the consequence inside one function. Take bank_ at 0 and a module that sets the bank to 3 and declines. An inspecting call for $A010 with raw false returns rom[57360], both now and afterwards. A following raw call for the same address does not ask the module. Today it returns rom[57360] as well, because bank_ has become 3. With the change it returns rom[8208], the byte of the bank that is really in force.

My approach is a small file-local class, TCartridgeAccess, that represents one access and the bank number it works with. Its constructor takes the address of bank_ and the flags word. For an ordinary access it keeps that address, and for an inspection it points at a copy held in the object. Its Read and Write methods offer the access to the module and wrap the number afterwards, and Base gives the start of the resulting bank in the buffer.

The obvious alternative is to save bank_ at the top of each function and put it back at the end when the flag is set. That means fewer lines, but the live number is then briefly wrong while the module runs, and the restore has to happen on every return path. It also leaves the offer and the modulo step repeated in four places, each of which would have to remember the inspection rule. With the class, the rule is decided once, when the object is constructed.

Another option is to skip the module altogether during an inspection and read the buffer directly. I reject it because a module may answer from its own memory, and because it may choose the bank at the moment of the access. Both cases would give a wrong byte. Passing the flags to the module would be the most complete solution, but it would change the IRomModule interface and every module that implements it, which is far more than this problem needs.

For ordinary accesses I hand over the address of bank_ itself rather than always working on a copy and storing it back. A module could also call SetCartridgeBank on the memory while it handles the access, and a later store from a copy would overwrite that. With the live address, Base reads the same variable that the present code reads, so the order of effects stays as it is when the flag is clear.

A missing module needs care, because ReadCart, WriteCart and GetReadPointer all work with a ROM buffer alone. I let the class treat a null module as one that declined: it returns true and touches nothing. This matches the present code, where the modulo step sits inside the check for a module. In WriteCart the cart variable stays, since the IsWritable test further down still needs it.

Writes follow the same rule. If a module's Write sets the bank to 2 and returns false, an inspecting write ends there, exactly as today, but bank_ keeps its value. If the module declines and the buffer is writable, the byte goes into the bank the module picked, through Base. I considered leaving writes alone, but the flag's definition makes no distinction between reads and writes, and WriteHook already passes the same flags word to hooks.

GetReadPointer is slightly different because it discards the value and calls the module only for its effect on the bank. That effect is still needed to form the pointer, so the call stays and the pointer is built from Base. The count does not depend on the bank and is unaffected. The comment there says that the call lets the module move bank_, which would no longer hold for an inspection, so it has to speak of the bank in general.

There is a limit that I accept. A module that keeps a bank register of its own can still change it inside Read or Write, and nothing in the memory map can undo that. Such a module can ask the memory for AccessFlags if it keeps the pointer it receives in Attach. Whether any module needs this has still to be checked in the modules themselves. What this change guarantees is that the number handed over by the memory is safe to modify.

A test should use a module that sets the bank on every Read and Write and declines. With kAccessInspect set through SetWatchMask, it should check that CartridgeBank is unchanged after a read, a write, GetReadPointer and ReadCartridgeRom, and that the byte or pointer matches the bank the module chose. The same calls with the flag clear should still move the bank. A module that returns 67 is worth including, since with 64 banks both the copy and the live number must wrap to 3.

@@ -5,7 +5,8 @@
  * I/O, hooks. An access that finds no direct pointer goes to the page's handler, which may pass it
  * down to the layer beneath. The pages keep raw block pointers, so the map has to be rebuilt
  * whenever a block, line or hook changes. Cartridge accesses share bank_, which the module itself
- * may move.
+ * may move; under kAccessInspect the module gets a copy to move instead, and bank_ stays as it
+ * was.
  */
 #include "machine/memory/memory.h"
 
@@ -44,6 +45,44 @@
     return (mode & 0x18) == 0x10;
 }
 
+// One access to cartridge ROM and the bank number it works with. The module has first refusal and
+// may move the number it is handed: the memory's own for an ordinary access, a copy for an
+// inspection, which must not switch banks. Base() follows the module's choice either way, so an
+// inspection finds the same byte as the processor would.
+class TCartridgeAccess {
+public:
+    // bank: the memory's current bank number; flags: its access-flags word.
+    TCartridgeAccess(uint32_t* bank, uint32_t flags)
+        : copy_(*bank), bank_((flags & kAccessInspect) ? &copy_ : bank) {}
+    // bank_ may point into the object itself.
+    TCartridgeAccess(const TCartridgeAccess&) = delete;
+    TCartridgeAccess& operator=(const TCartridgeAccess&) = delete;
+
+    // False when the module answered the access itself; true when it declined or there is none.
+    bool Read(IRomModule* module, uint16_t address, uint8_t* out) {
+        if (!module) return true;
+        const bool unhandled = module->Read(address, out, bank_);
+        Wrap();
+        return unhandled;
+    }
+    bool Write(IRomModule* module, uint16_t address, uint8_t* value) {
+        if (!module) return true;
+        const bool unhandled = module->Write(address, value, bank_);
+        Wrap();
+        return unhandled;
+    }
+
+    // Where the bank starts in the ROM buffer: bank 3 gives 49152.
+    uint32_t Base() const { return *bank_ * CMemory::kCartridgeBankSize; }
+
+private:
+    // A module's bank register may hold more bits than the buffer has banks.
+    void Wrap() { *bank_ %= CMemory::kCartridgeBanks; }
+
+    uint32_t copy_;
+    uint32_t* bank_;
+};
+
 } // namespace
 
 // For page $A, mode $1F picks row 1, column 31 and gives BASIC; with LORAM low, mode $1E gives
@@ -210,17 +249,15 @@
     if (!block_[kind]) return nullptr;
     const uint32_t offset = uint32_t(a->address - kKindBase[kind]);
     if (kind == kBankCartridge || kind == kBankUltimax) {
-        if (cartridge_) {
-            uint8_t ignored = 0;
-            // The value is discarded; the call lets the module move bank_ before the pointer is
-            // formed from it.
-            cartridge_->Read(a->address, &ignored, &bank_);
-            bank_ %= kCartridgeBanks;
-        }
+        TCartridgeAccess access(&bank_, flags_);
+        uint8_t ignored = 0;
+        // The value is discarded; the call lets the module choose the bank before the pointer is
+        // formed from it.
+        access.Read(cartridge_.get(), a->address, &ignored);
         // At $FFFC in Ultimax the offset is $1FFC, leaving a count of 4.
         const uint32_t region = kind == kBankCartridge ? kCartridgeBankSize : 8192;
         *count = region - offset;
-        return block_[kind] + bank_ * kCartridgeBankSize + offset;
+        return block_[kind] + access.Base() + offset;
     }
     *count = KindSize(kind) - offset;
     return block_[kind] + offset;
@@ -231,14 +268,11 @@
 uint8_t CMemory::ReadCartridgeRom(tAddress* a, bool raw) {
     uint8_t* rom = block_[kBankCartridge];
     if (!rom || a->address < 0x8000 || a->address >= 0xC000) return 0;
-    if (!raw && cartridge_) {
-        uint8_t v = 0;
-        const bool unhandled = cartridge_->Read(a->address, &v, &bank_);
-        bank_ %= kCartridgeBanks;
-        if (!unhandled) return v;
-    }
+    TCartridgeAccess access(&bank_, flags_);
+    uint8_t v = 0;
+    if (!raw && !access.Read(cartridge_.get(), a->address, &v)) return v;
     // Bank 3 at $A010 gives 49152 + 8208 = 57360.
-    return rom[bank_ * kCartridgeBankSize + (a->address - 0x8000)];
+    return rom[access.Base() + (a->address - 0x8000)];
 }
 
 // $3ABC becomes $FABC. Dropping the record's bank makes the fetch follow the current mode; other
@@ -290,12 +324,8 @@
 }
 
 int CMemory::ReadCart(CMemory* m, tAddress* a, uint8_t* out, uint32_t page) {
-    if (m->cartridge_) {
-        const bool unhandled = m->cartridge_->Read(a->address, out, &m->bank_);
-        // A module's bank register may hold more bits than the buffer has banks.
-        m->bank_ %= kCartridgeBanks;
-        if (!unhandled) return 0;
-    }
+    TCartridgeAccess access(&m->bank_, m->flags_);
+    if (!access.Read(m->cartridge_.get(), a->address, out)) return 0;
     const uint8_t* rom = m->block_[kBankCartridge];
     if (!rom) return 0;
     const int kind = m->pageKind_[page];
@@ -303,7 +333,7 @@
     // 16380, while $A000 otherwise becomes 8192.
     const uint32_t offset = kind == kBankUltimax ? 8192 + uint32_t(a->address - 0xE000)
                                                  : uint32_t(a->address - 0x8000) & 0x3FFF;
-    *out = rom[m->bank_ * kCartridgeBankSize + offset];
+    *out = rom[access.Base() + offset];
     return 0;
 }
 
@@ -311,17 +341,14 @@
 // at the same address.
 int CMemory::WriteCart(CMemory* m, tAddress* a, uint8_t* value, uint32_t page) {
     IRomModule* cart = m->cartridge_.get();
-    if (cart) {
-        const bool unhandled = cart->Write(a->address, value, &m->bank_);
-        m->bank_ %= kCartridgeBanks;
-        if (!unhandled) return 0;
-    }
+    TCartridgeAccess access(&m->bank_, m->flags_);
+    if (!access.Write(cart, a->address, value)) return 0;
     uint8_t* rom = m->block_[kBankCartridge];
     if (cart && rom && cart->IsWritable(a->address)) {
         const uint32_t offset = m->pageKind_[page] == kBankUltimax
                                     ? 8192 + uint32_t(a->address - 0xE000)
                                     : uint32_t(a->address - 0x8000) & 0x3FFF;
-        rom[m->bank_ * kCartridgeBankSize + offset] = *value;
+        rom[access.Base() + offset] = *value;
     } else if (uint8_t* ram = m->block_[kBankRam]) {
         ram[a->address] = *value;
     }
